Undoing an interrupted write-back treats a journal that cannot be read like one that has ended. An I/O error part-way through means only the earlier entries are put back, and the journal is then made invalid, leaving the table a mix of old and new. An unreadable header counts as "no journal", and closing may even remove the file. A read failure should instead raise the journal's usual write error, also when only looking for a journal, and leave the journal in place; closing should stay quiet. Undoing a journal of many small entries should also take far fewer reads and writes.

The journal is the only record of what a table held before an interrupted write-back, so reading it back has to answer one question exactly: is there nothing more here, or could I not find out? Today the loop in `Plan` gives both cases the same answer. It breaks when `ReadAt` returns an error, and it breaks in the same way when the entry is short, has a wrong marker or fails its check.

The last three cases are a legitimate end. A writer killed in the middle of an append leaves a torn entry, and entries of an older journal can lie behind the current ones under another salt. The comment in the loop says as much: a torn or stale entry ends the journal. A read error is different, because intact entries may lie at that position and after it.

The consequence follows from `Undo`. It applies whatever plan it gets and then invalidates the journal. The coverage test in `Plan` only concerns files that are now shorter than their original size, so a file whose length did not change passes with entries missing. The comment above `Undo` promises that a failure leaves the journal in place, but a failed read in `Plan` never counts as a failure.

Take a journal with two entries of 4096 bytes each. The journal header is 48 bytes and an entry header is 32, so the entries start at 48 and 4176. Suppose the bytes of the second entry return EIO and the table file has kept its size. The present loop breaks at 4176, the plan holds one entry, the first 4096 bytes go back and the journal is cleared. The second range keeps its new content and nothing is left to repair it. With the new reader the same error reaches `Fail` while the plan is still being built, so no table byte has been written and the journal is still valid.

The header has the same weakness in `ValidHeader`, which folds the read error into its single bool. `Look` then reports that no journal exists, and a write-back that follows would probably overwrite the one that is there. `Close` is worse: it removes the file when `ValidHeader` says false, although the comment above that line says that whatever fails leaves the file for a later closer.

I therefore want one small function, `ReadHeader`, that returns the error code and reports validity separately, as the operating-system layer already does with its results. `ValidHeader` raises through `Fail` on an error and otherwise answers as before. `Close` calls `ReadHeader` directly and removes the file only when the read worked and the header is not valid. Letting `Close` go through the raising version would turn a quiet close into an exception, which callers probably do not expect there.

For the entries I considered just testing the error in each of the two `ReadAt` calls in `Plan`. That would fix the correctness problem, but it would leave the entry-reading code spread over two functions. It would also keep the cost: `Plan` makes two reads per entry, and `Apply` reads every entry's bytes once more and makes one write for each. Since an undo runs while the caller keeps other writers away, that cost is probably felt by everyone waiting for the table. A single `TJournalReader`, used by both functions, settles both matters.

The reader keeps a window of the file in memory and refills it only when the requested bytes are not inside it. I size the window as one entry header plus `kMaxEntryBytes`, so that a read starting at an entry's header takes in even the largest entry whole. The price is a buffer of about 1 MiB in each of the two passes, and a short journal may have stale bytes behind it read as well. For an operation as rare as an undo I accept that. Keeping all the entries' bytes from the first pass would save the second reading, but memory use would then grow with the journal.

Reading ahead brings a trap of its own. The failure may lie in bytes nobody needs yet, perhaps beyond the journal's real end. `ReadAt` reports the bytes it moved even when it fails, so the reader keeps those and returns the error only when the requested bytes are not among them. If the file simply stops first, the error is 0 and the caller sees an end. In `Apply` a missing range is still a failure, with EIO standing in when there is no error code, exactly as now.

One case becomes stricter on purpose. If a stale entry behind the real end has a plausible header but unreadable bytes, its check cannot be computed, so it cannot be told apart from a live entry. The undo then fails and the journal waits for the next attempt. I prefer a table that reports an error until its journal can be read to one that is silently half restored.

On the writing side, `TRestorer` gathers entries that follow on from each other in the same file and writes them together, up to `kMaxEntryBytes` in one write. I do not sort the entries: journal order is enough to find the runs, and since a range saved twice holds the same original both times, the result does not depend on grouping. The last run has to be written before the files are cut to their original sizes, so `Apply` calls `Write` right after its loop. If a write raises, the gathered bytes are lost, but the journal still has them.

As an example of the cost, take 1000 entries of 512 bytes that adjoin each other in one file. The journal is then 544048 bytes long. Today `Plan` makes 2000 reads for them plus one that finds the end, and `Apply` makes 1000 reads and 1000 writes. With the window, `Plan` makes one read for the entries and one that finds the end, while `Apply` makes one read and a single write of 512000 bytes.

Callers notice one thing besides the speed: looking for a journal can now raise where it used to say no. The error goes through `Fail`, which already serves the other journal failures, so the code is the same. The table code calls `Recover` and `ExistsKeepingOpen`, and how it releases its locks when the second one raises still has to be checked, though failing to open a journal probably takes the same path already. The refusals in `Plan` keep their conditions and texts, and a file shorter than a header is still no journal.

Tests should pin down that a torn last entry and a stale tail still end the journal, that a journal spanning several windows restores every file exactly, and that entries jumping between files or leaving gaps land at their own offsets. The existing read and write counters can confirm the lower number of transfers. The failure cases need a way to make `ReadAt` fail, because the fault hook covers writes, truncations and flushes but not reads. With that in place, the test should check that the table bytes are unchanged after the error, that a second `Recover` succeeds once reading works again, and that `Close` with removal keeps a journal it cannot read.

@@ -19,6 +19,10 @@
 // A closer removing an idle journal holds it unshared for a few system
 // calls; an opener meeting that waits this many times a millisecond.
 constexpr int kOpenAttempts = 200;
+
+// Bytes of a journal read at once when it is undone: from an entry's header
+// on, even the largest entry lies in one window whole.
+constexpr std::int64_t kReadWindow = kEntryHeaderSize + kMaxEntryBytes;
 
 // A salt no earlier journal of the file is likely to have had: drawn at
 // random rather than from the clock, which a test may hold still (and which
@@ -29,6 +33,94 @@
     const std::uint64_t drawn = (std::uint64_t{random()} << 32) ^ random();
     return drawn * 0x2545F4914F6CDD1Dull + ++counter;
 }
+
+// Reads a journal's header; `valid` tells whether it undoes something. A
+// file shorter than a header is no error, only not valid; what could not be
+// read is an error, and then nothing is known about the journal.
+int ReadHeader(os::File& file, TJournalHeader& header, bool& valid) {
+    valid = false;
+    std::int64_t done = 0;
+    if (const int error = file.ReadAt(0, &header, kHeaderSize, done)) return error;
+    valid = done == kHeaderSize && std::memcmp(header.Magic, kMagic, sizeof kMagic) == 0 &&
+            header.Check == Check(header.Salt, &header, kHeaderSize - 8);
+    return 0;
+}
+
+// Reads a journal's entries front to back through a window of its bytes, so
+// that many small entries cost one system call together, and tells the
+// journal's end from a failure to read it.
+class TJournalReader {
+public:
+    explicit TJournalReader(os::File& file) : file_(file), window_(static_cast<std::size_t>(kReadWindow)) {}
+
+    // The `count` bytes (at most a window) at `position`, good until the
+    // next call. Null when they are not to be had: `error` is 0 where the
+    // file ends before them, else why they could not be read.
+    const std::uint8_t* Bytes(std::int64_t position, std::int64_t count, int& error) {
+        error = 0;
+        if (position < start_ || position + count > start_ + length_) {
+            start_ = position;
+            length_ = 0;
+            const int failure = file_.ReadAt(position, window_.data(), kReadWindow, length_);
+            // A failure further on, in bytes only read ahead, is left to
+            // the call that needs them.
+            if (length_ < count) {
+                error = failure;
+                return nullptr;
+            }
+        }
+        return window_.data() + (position - start_);
+    }
+
+    // The header of the entry at `position`; `found` is false where a torn
+    // or stale entry, or the file's end, ends the journal. Returns the error
+    // when the entry could not be read.
+    int EntryAt(std::int64_t position, std::uint64_t salt, TEntryHeader& entry, bool& found) {
+        found = false;
+        int error = 0;
+        const std::uint8_t* bytes = Bytes(position, kEntryHeaderSize, error);
+        if (bytes == nullptr) return error;
+        std::memcpy(&entry, bytes, kEntryHeaderSize);
+        if (entry.Marker != kEntryMarker || entry.Length <= 0 || entry.Length > kMaxEntryBytes) return 0;
+        bytes = Bytes(position + kEntryHeaderSize, entry.Length, error);
+        if (bytes == nullptr) return error;
+        found = entry.Check == Check(Check(salt, &entry, kEntryHeaderSize - 8), bytes, entry.Length);
+        return 0;
+    }
+
+private:
+    os::File& file_;
+    std::vector<std::uint8_t> window_;
+    std::int64_t start_ = 0;   // the window's place in the journal
+    std::int64_t length_ = 0;  // bytes of the window that were read
+};
+
+// Puts originals back into the table's files: those that follow on from each
+// other in one file are gathered and go there in one write.
+class TRestorer {
+public:
+    void Put(TFileHandler& file, std::int64_t offset, const std::uint8_t* bytes, std::int64_t count) {
+        const auto held = static_cast<std::int64_t>(run_.size());
+        if (&file != target_ || offset != offset_ + held || held + count > kMaxEntryBytes) Write();
+        if (run_.empty()) {
+            target_ = &file;
+            offset_ = offset;
+        }
+        run_.insert(run_.end(), bytes, bytes + count);
+    }
+
+    // Writes what is gathered; the caller ends with this.
+    void Write() {
+        if (run_.empty()) return;
+        target_->WriteAt(offset_, run_.data(), static_cast<std::int64_t>(run_.size()));
+        run_.clear();
+    }
+
+private:
+    TFileHandler* target_ = nullptr;
+    std::int64_t offset_ = 0;  // where the gathered bytes go in the target
+    std::vector<std::uint8_t> run_;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -75,7 +167,9 @@
     options.Exclusive = true;
     options.NoFollow = true;
     if (file.Open(path_, options) != 0) return;
-    if (!ValidHeader(file, nullptr)) file.RemoveHeld();
+    TJournalHeader header{};
+    bool valid = false;
+    if (ReadHeader(file, header, valid) == 0 && !valid) file.RemoveHeld();
 }
 
 void TTableJournal::CloseFile() {
@@ -146,12 +240,12 @@
     return true;
 }
 
+// A header that cannot be read raises: taken for an invalid one, it would
+// pass a journal that still has to be undone for none.
 bool TTableJournal::ValidHeader(os::File& file, void* headerOut) const {
     TJournalHeader header{};
-    std::int64_t done = 0;
-    const bool valid = file.ReadAt(0, &header, kHeaderSize, done) == 0 && done == kHeaderSize &&
-                       std::memcmp(header.Magic, kMagic, sizeof kMagic) == 0 &&
-                       header.Check == Check(header.Salt, &header, kHeaderSize - 8);
+    bool valid = false;
+    if (const int error = ReadHeader(file, header, valid)) Fail(error);
     if (valid && headerOut) std::memcpy(headerOut, &header, kHeaderSize);
     return valid;
 }
@@ -159,7 +253,9 @@
 // Asked at every lock a reader or writer takes: the journal's first bytes
 // are looked at through a mapping, so that the usual answer (no journal)
 // costs no system call. The file never gets shorter than its header, so
-// the mapped bytes stay valid whatever another process does with it.
+// the mapped bytes stay valid whatever another process does with it. Where
+// the header has to be read and cannot be, the look raises (see
+// ValidHeader).
 bool TTableJournal::Exists() { return Look(false); }
 
 bool TTableJournal::ExistsKeepingOpen() { return Look(true); }
@@ -323,7 +419,9 @@
 // every byte between a file's present end and its original end is in an
 // entry (a write-back saves what it cuts off before it cuts). Anything else
 // is refused whole, before a byte is written: a header claiming sizes the
-// entries do not account for would otherwise grow the files.
+// entries do not account for would otherwise grow the files. A journal that
+// cannot be read to its end is neither applied nor refused: that raises,
+// also before a byte is written.
 bool TTableJournal::Plan(os::File& file, TJournalPlan& plan) {
     TJournalHeader header{};
     if (!ValidHeader(file, &header)) return false;
@@ -337,19 +435,15 @@
         present[i] = files_[i]->GetSize();
     }
     std::array<std::vector<TRange>, 3> saved;
+    TJournalReader reader(file);
     std::int64_t position = kHeaderSize;
-    std::vector<std::uint8_t> bytes;
     for (;;) {
-        // A torn or stale entry ends the journal.
+        // A torn or stale entry ends the journal. One that cannot be read
+        // does not: it and those behind it would silently stay undone.
         TEntryHeader entry{};
-        std::int64_t done = 0;
-        if (file.ReadAt(position, &entry, kEntryHeaderSize, done) != 0 || done != kEntryHeaderSize) break;
-        if (entry.Marker != kEntryMarker || entry.Length <= 0 || entry.Length > kMaxEntryBytes) break;
-        bytes.resize(static_cast<std::size_t>(entry.Length));
-        if (file.ReadAt(position + kEntryHeaderSize, bytes.data(), entry.Length, done) != 0 || done != entry.Length) {
-            break;
-        }
-        if (entry.Check != Check(Check(header.Salt, &entry, kEntryHeaderSize - 8), bytes.data(), entry.Length)) break;
+        bool found = false;
+        if (const int error = reader.EntryAt(position, header.Salt, entry, found)) Fail(error);
+        if (!found) break;
         if (entry.File >= files_.size()) return Refuse("an entry names no file");
         const std::int64_t original = header.Size[entry.File];
         if (entry.Offset < 0 || original < 0 || entry.Offset > original - entry.Length) {
@@ -379,8 +473,9 @@
 
 // Every entry is applied (a range saved twice holds the same original
 // both times), then each file is cut to its original size; the files are
-// flushed before the journal is made invalid. A failure leaves the journal
-// in place for whoever takes the locks next. A journal refused (see Plan)
+// flushed before the journal is made invalid. A failure, be it to read the
+// journal or to write the files, leaves the journal in place for whoever
+// takes the locks next. A journal refused (see Plan)
 // is made invalid untouched and the files stay as they are.
 bool TTableJournal::Undo() {
     struct TUndoing {
@@ -399,14 +494,17 @@
 }
 
 void TTableJournal::Apply(os::File& file, const TJournalPlan& plan) {
-    std::vector<std::uint8_t> bytes;
+    TJournalReader reader(file);
+    TRestorer restorer;
     for (const TPlannedEntry& entry : plan.Entries) {
-        bytes.resize(static_cast<std::size_t>(entry.Length));
-        std::int64_t done = 0;
-        const int error = file.ReadAt(entry.Position + kEntryHeaderSize, bytes.data(), entry.Length, done);
-        if (error != 0 || done != entry.Length) Fail(error != 0 ? error : EIO);
-        files_[entry.File]->WriteAt(entry.Offset, bytes.data(), entry.Length);
-    }
+        int error = 0;
+        const std::uint8_t* bytes = reader.Bytes(entry.Position + kEntryHeaderSize, entry.Length, error);
+        // The plan has seen these bytes: a file that ends before them now
+        // is a failure too.
+        if (bytes == nullptr) Fail(error != 0 ? error : EIO);
+        restorer.Put(*files_[entry.File], entry.Offset, bytes, entry.Length);
+    }
+    restorer.Write();
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (plan.Size[i] >= 0) files_[i]->WriteAt(plan.Size[i], nullptr, 0);
     }
